When the current theme has no image for a standard command (new, open, save, cut, copy, paste, print or information), its toolbar button or menu entry shows a white question mark on a black square. If several of these images are missing, the commands look exactly alike, and users cannot tell Save from Cut by sight. Each of these commands should get a recognisable drawn picture of its own as the stand-in, legible at 16 and 24 pixels. Images that the theme does supply, the character images of the translator's own commands, and the question mark for unknown numbers should stay as they are.

The kArt table has two sorts of entry. Those for the translator's own commands have a null artId, a character and a colour. Those for the standard commands have an artId such as wxART_FILE_SAVE, an empty glyph and colour 0. ToolbarBitmap asks wxArtProvider for the image when there is an artId, and if the resulting bitmap is not valid it calls Glyph. For a standard command the glyph is empty, so the text becomes a question mark and the background is colour 0, which is black.

The comment above the table admits this outcome. It is a safe fallback, because something is always drawn, but it throws away information that the table already holds. The entry knows that 220 is Save and 184 is Cut, yet both come out as the same picture. Sixteen numbers are affected, two for each of eight commands. The toolbar, the menu and the toolbar customisation dialog all call ToolbarBitmap directly or through MenuStripImage, so one missing theme image can show up in several parts of the interface.

Take ToolbarBitmap(220, 16) with a theme that cannot supply wxART_FILE_SAVE. Today bitmap is not valid, the expression yields "?", and Glyph draws it in white on red 0, green 0, blue 0. ToolbarBitmap(184, 16) under the same condition goes through the same steps with the same arguments and gives an identical image. The two buttons differ only in their position and whatever text accompanies them.

The smallest remedy would be to fill in the empty glyphs with characters, as the translator's own commands have. I prefer not to. The table separates standard commands, which people know by conventional pictures, from the program's own commands, which are known by a character. A character for Save would blur that distinction, and it would also depend on a font that contains it. A page, a folder or a pair of scissors needs no font at all and is closer to the theme image that it replaces.

I therefore give Art a further member, a Shape, which defaults to kNone. The default matters because the rows for the translator's own commands stay valid as they are written and keep drawing their characters. The standard rows name a shape and use kGrey, 0x546E7A, in place of 0. That is red 84, green 110, blue 122, dark enough for white to stand out on it. One shared neutral colour is enough, since the shape now carries the meaning, and it marks the pictures as a family.

The drawing belongs next to the code that already makes the square. Glyph creates the bitmap, clears it to transparent and draws the rounded rectangle with its darker edge, and a shape needs exactly the same base. I let Glyph accept an optional Shape and, when one is given, hand over to DrawShape straight after the square, before any font is created. The parameter comes last and has a default, so the calls that pass only text, colour and size keep their meaning. A wholly separate image function would have to repeat the bitmap setup or split Glyph further, which seems more disruption than this need justifies.

The shapes are described in the coordinates of a 16-pixel image and scaled by integer arithmetic, v * size / 16. Most of them are a few overlapping boxes: a folder is a tab and a body, a printer is a sheet, a case and a second sheet. The boxes are filled white and outlined in the square's own colour, so that overlapping white parts stay apart without a second detail colour. Scissors cannot be made from boxes, so that case switches to a white pen two pixels wide and draws two crossing lines and two filled circles.

Rounding needs some care at 24 pixels, because an odd coordinate does not scale to a whole number. If I scaled the width and the height on their own, a box's right edge could miss the position that another box computes for the same coordinate. The box helper therefore takes left, top, right and bottom, scales each one, and only then subtracts. Boxes that share a coordinate share a pixel position at any size.

With the new code, ToolbarBitmap(220, 16) without a theme image gives a disk: an outer box at 2, 2 that is 12 pixels wide and high, with a shutter at 5, 2 that is 6 by 5. At 24 pixels the outer box starts at 3, 3 and is 18 pixels wide and high, and the shutter starts at 7, 3 and is 9 by 7. The outer box then ends at 21, inside the square. ToolbarBitmap(184, 16) now gives the crossed blades, with handles of radius 2, and no longer matches Save.

What should not move is just as important. The theme is still asked first, and the stand-in is used only if IsOk fails, so a theme that has the image looks the same as today. An unknown number has no Art at all and takes the other branch, which draws a question mark on 0x757575. I also keep the "?" choice inside the known-entry branch, since it still protects a future row that has neither a glyph nor a shape. The returned type and the requested size do not change, so callers need no adjustment.

Two comments become false and have to follow the code. The one above the table promises a question mark on black for these entries, and the introduction at the top describes the stand-in only as drawing in general. The member comments of Art also need to say when the glyph applies and that the colour belongs to the square, not only to the glyph.

A test should make the theme lookup fail for the standard identifiers, which probably takes some control over the installed art providers. It should then check that the eight commands give eight differing images at 16 and at 24 pixels, and that both numbers of one command agree at the same size. Pixels well inside a shape should be white and those just inside the edge close to 84, 110, 122, with some tolerance, because platforms may smooth edges differently. An unknown number should still give the grey question mark, and a number such as 198 should still give its character.

@@ -1,9 +1,10 @@
 /*
  * Supplies the images of toolbars and menus and the application icon by resource number. A number
  * is looked up in a fixed table that names either an image of the current theme or a character to
- * draw on a coloured, rounded square. Drawing also stands in when the theme has no such image, so
- * an unknown number still yields a picture. Toolbar and menu images are kept after their first
- * use, and menu images fall back on the toolbar ones at 16 pixels.
+ * draw on a coloured, rounded square. When the theme has no such image, a simple picture of the
+ * command is drawn on a square instead, and an unknown number still yields a question mark. Toolbar
+ * and menu images are kept after their first use, and menu images fall back on the toolbar ones at
+ * 16 pixels.
  */
 #include "tq/workspace/base/workspace_bitmaps.h"
 
@@ -18,26 +19,32 @@
 
 namespace {
 
+// The pictures that stand in for the theme's images of the standard commands.
+enum class Shape { kNone, kPage, kFolder, kDisk, kScissors, kTwoPages, kClipboard, kPrinter, kInfo };
+
+constexpr unsigned kGrey = 0x546E7A;  // the square behind those pictures
+
 struct Art {
-    const char* artId;  // the theme's image, or null
-    const char* glyph;  // UTF-8 text drawn otherwise
-    unsigned colour;    // 0xRRGGBB of the glyph's disc
+    const char* artId;           // the theme's image, or null
+    const char* glyph;           // UTF-8 text drawn otherwise, if there is no shape
+    unsigned colour;             // 0xRRGGBB of the square behind the glyph or shape
+    Shape shape = Shape::kNone;  // drawn when the theme lacks the image
 };
 
 // Null for a number outside the table. The pointer stays valid because the map is static and is
 // not changed once built.
 const Art* ArtOf(int resourceId) {
-    // Entries with a theme image have an empty glyph and colour 0, so if the theme lacks the image
-    // they show a question mark on black.
+    // Entries with a theme image name a shape in place of a glyph. It is drawn if the theme lacks
+    // the image.
     static const std::map<int, Art> kArt = {
-        {218, {wxART_NEW, "", 0}},          {219, {wxART_NEW, "", 0}},
-        {214, {wxART_FILE_OPEN, "", 0}},    {215, {wxART_FILE_OPEN, "", 0}},
-        {220, {wxART_FILE_SAVE, "", 0}},    {221, {wxART_FILE_SAVE, "", 0}},
-        {184, {wxART_CUT, "", 0}},          {185, {wxART_CUT, "", 0}},
-        {179, {wxART_COPY, "", 0}},         {180, {wxART_COPY, "", 0}},
-        {192, {wxART_PASTE, "", 0}},        {237, {wxART_PASTE, "", 0}},
-        {193, {wxART_PRINT, "", 0}},        {238, {wxART_PRINT, "", 0}},
-        {208, {wxART_INFORMATION, "", 0}},  {170, {wxART_INFORMATION, "", 0}},
+        {218, {wxART_NEW, "", kGrey, Shape::kPage}},         {219, {wxART_NEW, "", kGrey, Shape::kPage}},
+        {214, {wxART_FILE_OPEN, "", kGrey, Shape::kFolder}}, {215, {wxART_FILE_OPEN, "", kGrey, Shape::kFolder}},
+        {220, {wxART_FILE_SAVE, "", kGrey, Shape::kDisk}},   {221, {wxART_FILE_SAVE, "", kGrey, Shape::kDisk}},
+        {184, {wxART_CUT, "", kGrey, Shape::kScissors}},     {185, {wxART_CUT, "", kGrey, Shape::kScissors}},
+        {179, {wxART_COPY, "", kGrey, Shape::kTwoPages}},    {180, {wxART_COPY, "", kGrey, Shape::kTwoPages}},
+        {192, {wxART_PASTE, "", kGrey, Shape::kClipboard}},  {237, {wxART_PASTE, "", kGrey, Shape::kClipboard}},
+        {193, {wxART_PRINT, "", kGrey, Shape::kPrinter}},    {238, {wxART_PRINT, "", kGrey, Shape::kPrinter}},
+        {208, {wxART_INFORMATION, "", kGrey, Shape::kInfo}}, {170, {wxART_INFORMATION, "", kGrey, Shape::kInfo}},
         {198, {nullptr, "訳", 0x2E7D32}},   {199, {nullptr, "訳", 0x2E7D32}},
         {200, {nullptr, "止", 0xC62828}},   {201, {nullptr, "止", 0xC62828}},
         {211, {nullptr, "句", 0x6A1B9A}},   {173, {nullptr, "句", 0x6A1B9A}},
@@ -55,7 +62,59 @@
     return it == kArt.end() ? nullptr : &it->second;
 }
 
-wxBitmap Glyph(const char* utf8, unsigned colour, int size) {
+// Draws a standard command's picture in white. The coordinates are those of a 16-pixel image and
+// are scaled to the size asked for.
+void DrawShape(wxDC& dc, Shape shape, const wxColour& disc, int size) {
+    auto at = [size](int v) { return v * size / 16; };
+    auto box = [&](int left, int top, int right, int bottom) {
+        dc.DrawRectangle(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    // An outline in the square's own colour keeps overlapping white parts apart.
+    dc.SetPen(wxPen(disc));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    switch (shape) {
+        case Shape::kNone:
+            break;
+        case Shape::kPage:
+            box(3, 2, 13, 14);
+            break;
+        case Shape::kFolder:
+            box(2, 3, 8, 8);
+            box(2, 6, 14, 13);
+            break;
+        case Shape::kDisk:
+            box(2, 2, 14, 14);
+            box(5, 2, 11, 7);
+            box(5, 9, 11, 14);
+            break;
+        case Shape::kScissors:
+            dc.SetPen(wxPen(*wxWHITE, 2));
+            dc.DrawLine(at(5), at(3), at(11), at(11));
+            dc.DrawLine(at(11), at(3), at(5), at(11));
+            dc.DrawCircle(at(5), at(11), at(2));
+            dc.DrawCircle(at(11), at(11), at(2));
+            break;
+        case Shape::kTwoPages:
+            box(2, 2, 10, 11);
+            box(6, 5, 14, 14);
+            break;
+        case Shape::kClipboard:
+            box(3, 3, 13, 14);
+            box(6, 2, 10, 6);
+            break;
+        case Shape::kPrinter:
+            box(4, 2, 12, 7);
+            box(2, 6, 14, 12);
+            box(4, 9, 12, 14);
+            break;
+        case Shape::kInfo:
+            box(6, 3, 10, 7);
+            box(6, 6, 10, 13);
+            break;
+    }
+}
+
+wxBitmap Glyph(const char* utf8, unsigned colour, int size, Shape shape = Shape::kNone) {
     wxBitmap bitmap(size, size, 32);
     bitmap.UseAlpha();
     wxMemoryDC dc(bitmap);
@@ -68,6 +127,12 @@
     // A lightness below 100 darkens, which gives the square an edge in a deeper shade of its fill.
     dc.SetPen(wxPen(disc.ChangeLightness(70)));
     dc.DrawRoundedRectangle(0, 0, size, size, size / 5);
+    // A shape takes the place of the text, so it needs no font.
+    if (shape != Shape::kNone) {
+        DrawShape(dc, shape, disc, size);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap;
+    }
     // The point size follows the image size in whole numbers: 16 gives 16 * 2 / 3 - 1 = 9, and 32
     // gives 20. Another bold font is taken if the named face cannot be made.
     wxFont font(wxFontInfo(size * 2 / 3 - 1).Bold().FaceName("IPAGothic"));
@@ -96,7 +161,9 @@
         if (art->artId) bitmap = wxArtProvider::GetBitmap(art->artId, wxART_TOOLBAR, wxSize(size, size));
         // Reached with an empty bitmap both when the table names no theme image and when the theme
         // could not supply one.
-        if (!bitmap.IsOk()) bitmap = Glyph(art->glyph && *art->glyph ? art->glyph : "?", art->colour, size);
+        if (!bitmap.IsOk()) {
+            bitmap = Glyph(art->glyph && *art->glyph ? art->glyph : "?", art->colour, size, art->shape);
+        }
     } else {
         bitmap = Glyph("?", 0x757575, size);
     }
